Let a level start be repeated on demand. The random source is seeded with the time at start-up and then keeps running, so a player or developer who meets an interesting or awkward opening cannot get it back, although the same seed is meant to give the same level.

When the environment variable GAME_LEVEL_SEED holds a whole decimal number that fits an unsigned int, every level start should make its draws from that seed, and the log should state the seed. Any other value should be reported in the log and ignored. Without the variable, play and log stay as they are.

initRoutes clears the previous level and then makes its draws in a fixed order: the shuffled spawn order, the explore layers, the start levels and so on. The comment above the draws says why the order is fixed: the same seed must give the same level. However, nothing at this point sets a seed. The draws go through randomBelow, which is rand() % n on the C library's generator, and base/random_source.h says that the generator is seeded once with the time at start-up.

The promise in that comment is therefore usable by tests, which call srand themselves, but not by someone running the game. Even a known start-up seed would only fix the first level. Each later level begins wherever the generator stands after all the draws made before it, and that probably depends on how long and how well the player played.

For this reason I want to seed at the level start and not at program start. Calling srand inside initRoutes, right before shuffledRouteOrder, makes every start of the same world draw the same values, whatever was played earlier. Placing the call after clearRoutes also keeps it next to the comment and the draws it governs. Seeding inside the draw functions would be wrong: each one would restart the sequence, and tests that call them directly after srand would stop getting their own seed.

An environment variable suits the option because initRoutes takes no arguments and app/level_flow.cpp, app/level_frame.cpp and the tests call it that way. A parameter or a new Game member would involve the header and probably the callers too. std::getenv and std::srand come from cstdlib, which is already included. The name has to be documented for users, so I state GAME_LEVEL_SEED in the comment at the top of the file as well as beside the code that reads it.

Parsing needs some care, because a mistyped seed that silently becomes another number would defeat the purpose. std::strtoul accepts leading spaces, a minus sign and trailing text, so I would have to add checks around it. A short digit loop is clearer: it rejects an empty text and any character outside 0 to 9, and it compares the value with the unsigned int maximum before multiplying, so it cannot wrap. This needs the limits header. A rejected value leaves the generator untouched and produces one log line naming the variable, so the level still starts normally.

Take GAME_LEVEL_SEED=42. Today the variable is not read, and two starts of the same world normally draw different orders. With the option, each start logs "level seed 42", calls srand(42), and gets the same order, layers and levels. For 12x, the loop stops at the x, the log says that GAME_LEVEL_SEED is not a usable seed, and the draws continue from the generator's current state. With a 32-bit unsigned int, 4294967295 is accepted and 4294967296 is refused, because 429496729 is greater than (4294967295 - 6) / 10, which is 429496728.

The option has limits that follow from the shared generator. Draws made later in the level also start from the seeded state, but they match between two runs only as long as play makes the same draws in the same order. Different worlds may differ even with one seed, since exploreStartLevels takes the world. Anything that seeds with srand before calling initRoutes, such as a stored replay, would be overridden while the variable is set, so it should be unset for those runs. The remark in base/random_source.h about seeding once then describes the default behaviour.

A test should set the variable, call initRoutes twice on the same world and compare each route's spawnState and the routeOrder. It should also check that the result equals srand with the same number followed by initRoutes without the variable. A second case should give an unusable text after a manual srand and expect the draws of that manual seed plus the log line. With the variable absent, getenv returns a null pointer, the function returns at once, and both the draws and the log remain as they are now.

@@ -2,6 +2,8 @@
  * Starts and clears a level's routes. initRoutes clears the previous level, makes its random draws
  * in a fixed order, and builds four routes from the board. clearRoutes stops the route sounds and
  * resets the pause fade, the drones and the level's clocks, score and counters.
+ * Setting GAME_LEVEL_SEED to a whole number in the environment seeds the draws at every level
+ * start, so that a level can be started again with the same ones.
  */
 #include "game/game.h"
 
@@ -9,6 +11,7 @@
 #include "base/random_source.h"
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 // The check vectors start as four zeros, one per route.
@@ -61,12 +64,54 @@
     return levels;
 }
 
+namespace {
+
+const char* const levelSeedVariable = "GAME_LEVEL_SEED";
+
+// Reads decimal digits that fit an unsigned int; false, with `seed` left alone, for any other text.
+bool parseSeed(const char* text, unsigned int& seed)
+{
+    if (*text == '\0')
+        return false;
+    const unsigned int most = std::numeric_limits<unsigned int>::max();
+    unsigned int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const unsigned int digit = static_cast<unsigned int>(*text - '0');
+        if (value > (most - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// Seeds the random source from the environment; without a usable seed there, it just runs on.
+void seedLevelDraws(std::ostream& log)
+{
+    const char* text = std::getenv(levelSeedVariable);
+    if (text == nullptr)
+        return;
+    unsigned int seed = 0;
+    if (!parseSeed(text, seed)) {
+        log << levelSeedVariable << " is not a usable seed, ignored" << std::endl;
+        return;
+    }
+    std::srand(seed);
+    log << "level seed " << seed << std::endl;
+}
+
+} // namespace
+
 void Game::initRoutes()
 {
     *log << "init routes !" << std::endl;
     clearRoutes();
 
-    // Draw order matters: the same seed must give the same level.
+    // Draw order matters: the same seed must give the same level. A seed from the environment is
+    // set here, before the first draw, so earlier levels have no part in it.
+    seedLevelDraws(*log);
     std::vector<int> order = shuffledRouteOrder();
     std::vector<int> layers = randomExploreLayers();
     std::vector<int> levels = exploreStartLevels(world);
